Switching a viewport's depth buffer on zeroes only the rows inside the current scissor, and the rest of the new buffer keeps whatever the allocator returned. A host that enables depth under a narrow scissor and then widens it draws against undefined depths, so pixels can vanish at random. A viewport with its own frame has this from creation. A depth buffer should start with every value at 0, wherever the scissor lies. Its allocation, filling and release should also be kept together. `ClearViewportDepthBuffer` must keep clearing only the scissor's rows, and results and failure values must stay as they are.

When `SetViewportDepthState` turns depth on, it allocates `DepthBufferElements(v)` values of four bytes each, sets the depth flags and calls `ClearViewportDepthBuffer(v, 0)`. That last call looks like initialisation, but it is the public per-frame clear, and it works on the scissor. It starts at `scissorYMin` and covers `scissorYMax - scissorYMin` rows, so any row outside that range is never written.

This matters because `AllocateMemory` promises nothing about the contents of a block. The host header says outright that they are undefined. The depth test treats larger values as nearer, so a leftover large number in an unwritten element hides whatever is drawn there. Since the outcome depends on what used that memory before, the same program can look right on one run and wrong on the next.

The plain case is a viewport on a caller's surface of 320 by 240 with a pitch of 320 pixels. Suppose the host sets the scissor to rows 60 to 180 and then switches depth on. `DepthRowLength` is 320, the buffer has 76800 elements, `first` is 19200 and `count` is 38400. Elements 0 to 19199 and 57600 to 76799 stay undefined. If the host then restores the full scissor and draws before clearing again, the top and bottom 60 rows are tested against garbage. With the new code all 76800 elements are 0 before `SetViewportDepthState` returns.

The second case needs no scissor call at all. `CreateViewport(nullptr, 320, 240, 1, 1)` makes its own frame, so `width` is 640 and `height` is 480, while the scissor is set to the requested 320 by 240. The depth buffer has 307200 elements, and the present clear covers 240 rows of 640, which is 153600. The second half is undefined from the start, although the record describes `depthBuffer` as `width * height` values. The new code zeroes all 307200.

I want to be exact about how visible the second case is. The fillers step through the depth buffer by `pitch`, which is 320 here, so most pixels of such a viewport land in the half that is already cleared. A scissor widened to the full 640 columns can reach past it in the last row, and a host that reads the buffer directly sees the undefined half at once. The borrowed surface is the stronger argument, but both cases have the same cause and the same cure.

The smallest fix would be to save the scissor, widen it, clear and put the old scissor back. I reject that because it passes a temporary state through the record just to steer a function that answers a different question. Making `ClearViewportDepthBuffer` ignore the scissor is worse. Hosts may clear one band of a shared frame and rely on the other rows keeping their depths, so that function has to keep its range.

What the code really needs is to separate which elements are filled from how they are filled. I introduce a small `DepthSpan` with a first element and a count, a `ScissorDepthSpan` that works out the scissor's rows, and a `FillDepth` that writes a value over a span. The public clear becomes the fill applied to the scissor's span. The initial clear becomes the same fill applied to everything from element 0 to the end.

With those pieces available, the buffer's life fits in two more helpers. `AllocateDepthBuffer` checks the size, allocates, sets the flags and fills. `ReleaseDepthBuffer` frees the block, clears the pointer and drops the flags. At present the release is written twice, once in `SetViewportDepthState` and once in `DeleteViewport`, with slightly different bookkeeping. `AllocateDepthBuffer` computes the element count once and uses it for both the allocation and the fill, so the fill covers exactly what was requested.

The arithmetic for the scissor's rows must not move by a single element, because a per-frame clear with an unusual scissor should behave as it does today. I therefore carry over the float products, the conversion of the top edge through `int64_t`, the guard against a NaN or enormous top edge, and the limits at 4294967296.0f. Every early `return` becomes an empty span, and filling an empty span writes nothing. The clamp of `count` to `elements - first` stays, just written as the smaller of two values.

The size limit also stays the same in a different form. Today the test is `elements > 0 && bytes <= 0xFFFFFFFFull` with `bytes` equal to `elements * 4`. I compare elements with `0xFFFFFFFFull / sizeof(int32_t)`, which is 1073741823. That many elements need 4294967292 bytes and are accepted, while one more needs 4294967296 and is refused, exactly as before. On refusal or a failed allocation, `depthBuffer` is null, the flags are untouched and the function returns 0.

Two neighbouring behaviours stay as they are on purpose. Asking for depth when the depth flag is already set still returns 1 without touching the buffer, so a host that repeats the call mid-frame does not lose its depths. Switching off still acts only when the flag is set and still returns 0. In `DeleteViewport` the helper also clears flag bits 0x8 and 0x10 just before the frame's ownership is tested, but that test reads 0x40, so the decision to free the frame is unaffected.

The cost is small. A borrowed surface under its default scissor already has every row cleared, so it gets the same `memset` as now. A viewport with its own frame writes twice as many elements when depth is switched on, once per allocation and not per frame. `FillDepth` keeps the fast path for values made of four equal bytes, and 0 is one of them.

A test should create an own-frame viewport with depth and check that all `width * height` elements are 0, and should do the same for a borrowed surface whose scissor is narrowed before depth goes on. Fresh memory from the system is often zero by luck, so the test should first dirty and free a block of the same size, or run under a checker that tracks uninitialised reads. A third check should pin the unchanged side: fill the full buffer with 7, narrow the scissor to rows 60 to 180, clear to 0, and expect 7 to survive in rows 59 and 180.

No caller has to change, because the signatures and return values are untouched. Hosts that clear before every frame, which is what the public header advises, probably notice nothing. The comments need some care: the remark about horizontal scissor edges moves with the row calculation, and `CreateViewport` gains a note that a viewport whose depth buffer cannot be allocated is still returned. The description of `SetViewportDepthState` in the public header still has to be checked, in case it says that only the scissor's rows are cleared.

@@ -1,5 +1,6 @@
 // Viewports: the frame buffer (own or borrowed), the depth buffer, the
-// scissor rectangle, the type and the camera.
+// scissor rectangle, the type and the camera. The depth buffer's allocation,
+// filling and release are the helpers at the top; the calls below use them.
 #include "engine3d.h"
 
 #include <bit>
@@ -21,26 +22,78 @@
 constexpr uint32_t kFlagDepth = E3D_VIEWPORT_DEPTH_BUFFER | E3D_VIEWPORT_DEPTH_TEST;
 constexpr uint32_t kFlagOwnsFrame = E3D_VIEWPORT_OWN_BUFFER;
 
+// Most elements a depth buffer can have: AllocateMemory takes a 32-bit size.
+constexpr uint64_t kMaxDepthElements = 0xFFFFFFFFull / sizeof(int32_t);
+
+// A run of depth-buffer elements: `count` values from element `first` on.
+struct DepthSpan {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The elements of the scissor's rows, held to what the depth buffer has; a
+// count of 0 when there are none. Rows are taken at their full length:
+// horizontal scissor edges are ignored here by design.
+DepthSpan ScissorDepthSpan(const E3DViewport *v) {
+    constexpr DepthSpan kNone = {0, 0};
+    const float row = DepthRowLength(v);
+    const float countF = (v->scissorYMax - v->scissorYMin) * row;
+    // Guard: a NaN (or beyond 64-bit) top edge covers no rows; tested before
+    // the conversion, which such a value does not survive.
+    if (!(countF > 0.0f) || !(std::fabs(v->scissorYMin) < 9.0e18f)) return kNone;
+    const float firstF = float(int64_t(v->scissorYMin)) * row;
+    if (!(firstF >= 0.0f)) return kNone;
+    const uint64_t elements = DepthBufferElements(v);
+    const uint64_t first = firstF < 4294967296.0f ? uint64_t(firstF) : elements;
+    if (first >= elements) return kNone;
+    const uint64_t count = countF < 4294967296.0f ? uint64_t(countF) : elements;
+    const uint64_t room = elements - first;
+    return {first, count < room ? count : room};
+}
+
+// Writes `value` to every element of the span.
+void FillDepth(int32_t *depth, DepthSpan span, int32_t value) {
+    int32_t *d = depth + span.first;
+    const uint32_t u = uint32_t(value);
+    if (u == (u & 0xFFu) * 0x01010101u) {
+        // Four equal bytes (0 above all): the C library's fill is the fastest.
+        std::memset(d, int(u & 0xFFu), size_t(span.count) * sizeof(int32_t));
+        return;
+    }
+    for (uint64_t i = 0; i < span.count; ++i) d[i] = value;
+}
+
+// Gives the viewport a depth buffer and switches its depth flags on. Every
+// element starts at 0, not only the scissor's rows: the memory comes with
+// undefined contents, and the scissor may be moved before the next clear.
+// False, with no buffer, when the size is out of range or memory runs out.
+bool AllocateDepthBuffer(E3DViewport *v) {
+    v->depthBuffer = nullptr;
+    const uint64_t elements = DepthBufferElements(v);
+    if (elements == 0 || elements > kMaxDepthElements) return false;
+    v->depthBuffer = static_cast<int32_t *>(AllocateMemory(uint32_t(elements * sizeof(int32_t))));
+    if (!v->depthBuffer) return false;
+    v->flags |= kFlagDepth;
+    FillDepth(v->depthBuffer, {0, elements}, 0);
+    return true;
+}
+
+// Frees the depth buffer, if there is one, and switches the depth flags off.
+void ReleaseDepthBuffer(E3DViewport *v) {
+    if (v->depthBuffer) FreeMemory(v->depthBuffer);
+    v->depthBuffer = nullptr;
+    v->flags &= ~kFlagDepth;
+}
+
 }  // namespace
 
 extern "C" E3D_API int32_t SetViewportDepthState(E3DViewport *v, int32_t state) {
     if (!v) return 0;
     if (state == 1) {
         if (v->flags & E3D_VIEWPORT_DEPTH_BUFFER) return 1;
-        const uint64_t elements = DepthBufferElements(v);
-        const uint64_t bytes = elements * 4;
-        void *buffer = (elements > 0 && bytes <= 0xFFFFFFFFull) ? AllocateMemory(uint32_t(bytes)) : nullptr;
-        v->depthBuffer = static_cast<int32_t *>(buffer);
-        if (!buffer) return 0;
-        v->flags |= kFlagDepth;
-        ClearViewportDepthBuffer(v, 0);
-        return 1;
-    }
-    if (v->flags & E3D_VIEWPORT_DEPTH_BUFFER) {
-        if (v->depthBuffer) FreeMemory(v->depthBuffer);
-        v->depthBuffer = nullptr;
-        v->flags &= ~kFlagDepth;
-    }
+        return AllocateDepthBuffer(v) ? 1 : 0;
+    }
+    if (v->flags & E3D_VIEWPORT_DEPTH_BUFFER) ReleaseDepthBuffer(v);
     return 0;
 }
 
@@ -90,6 +143,8 @@
     v->camera = nullptr;
     v->depthBuffer = nullptr;
     SetViewportScissor(v, 0.0f, float(w), 0.0f, float(h));
+    // Without memory for a depth buffer the viewport is still handed out, with
+    // its depth state off.
     if (depth == 1) SetViewportDepthState(v, 1);
     e3d::LinkLive(e3d::kLiveViewport, v);
     return v;
@@ -107,7 +162,7 @@
         if (m->viewport == v) m->viewport = nullptr;
     });
     e3d::UnlinkLive(e3d::kLiveViewport, v);
-    if (v->depthBuffer) FreeMemory(v->depthBuffer);
+    ReleaseDepthBuffer(v);
     // Bit 6 says the viewport owns its frame; the buffer freed is the one the
     // engine allocated, so a bit ORed in by SetViewportType never frees a
     // caller's surface.
@@ -117,27 +172,8 @@
 
 extern "C" E3D_API void ClearViewportDepthBuffer(E3DViewport *v, int32_t value) {
     if (!v || !v->depthBuffer) return;
-    // Whole rows: horizontal scissor edges are ignored here by design.
-    const float row = DepthRowLength(v);
-    const float countF = (v->scissorYMax - v->scissorYMin) * row;
-    // Guard: a NaN (or beyond 64-bit) top edge covers no rows; tested before
-    // the conversion, which such a value does not survive.
-    if (!(countF > 0.0f) || !(std::fabs(v->scissorYMin) < 9.0e18f)) return;
-    const float firstF = float(int64_t(v->scissorYMin)) * row;
-    const uint64_t elements = DepthBufferElements(v);
-    if (!(firstF >= 0.0f)) return;
-    const uint64_t first = firstF < 4294967296.0f ? uint64_t(firstF) : elements;
-    uint64_t count = countF < 4294967296.0f ? uint64_t(countF) : elements;
-    if (first >= elements) return;
-    if (count > elements - first) count = elements - first;
-    int32_t *d = v->depthBuffer + first;
-    const uint32_t u = uint32_t(value);
-    if (u == (u & 0xFFu) * 0x01010101u) {
-        // Four equal bytes (0 above all): the C library's fill is the fastest.
-        std::memset(d, int(u & 0xFFu), size_t(count) * sizeof(int32_t));
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i) d[i] = value;
+    // The scissor's rows only: a host may clear one band and keep the others.
+    FillDepth(v->depthBuffer, ScissorDepthSpan(v), value);
 }
 
 extern "C" E3D_API E3DViewport *SetViewportScissor(E3DViewport *v, float xMin, float xMax, float yMin, float yMax) {
